The start-up table sets both analytics settings in a single row, and in that row both clients work. A device where both are configured but the screen-view client is unsupported, or the event session fails to start, is not checked, although one client's refusal must not cost us the other's data. Please cover start-up on such mixed devices, including the debug lines for both clients. Also check that reports and the end of a session reach just the clients that started, and that clients handed over after the manager exists do not take over its reports. The existing checks must stay.

The start-up table describes a device with four flags: google and flurry say which settings exist, supported says whether the screen-view client runs, and startFails says whether the event session throws. Of the six rows, just one has both google and flurry set, and that row has a supported device and a session that starts. The rows with a refusal configure a single client each, so a refusal always leaves nothing running.

That misses the interesting interaction. If start-up wrote "Checking if we should create Flurry Tracking" but then gave up because the screen-view client had turned out to be unsupported, the row with google alone would still pass, because an empty journal is what it expects anyway. The same holds for a failed session start, where the present row has no tracking id and therefore no view that could go missing. Only a device with both settings and one refusal can show that the two decisions are independent.

The debug lines have a related limit. StartCase holds one `line`, so even the row with both clients can check just "Checking if its supported." and says nothing about how either client's start-up ended. A mixed device writes an outcome for each client, and I want both in the same row. I therefore turn the member into a vector called `lines` and expect each entry exactly once, the same count the single line has today. The existing row with both clients then also names the two success messages next to its present line.

I see two ways to describe more devices. One is to write a separate TEST_F for each combination, which would repeat the flag assignments and the start call each time. The other is to stay with tables. I prefer tables, because start-up and reports need the same four inputs and a row puts a device beside its expected journal.

Since two tables now share those inputs, I gather the flags in a small struct, DeviceSetup, and give the fixture an overload of start that takes it. The overload scripts the device first and then calls the existing two-flag start. That order matters, because start-up asks the device for its answers while getInstance runs. I avoid the shorter type name Setup because GoogleTest's Test class already declares a member with that name, and inside the fixture it would hide the struct.

The case names come from the same four flags, so the naming code moves into one function that both tables use. GoogleTest needs unique names within a suite, and they remain unique as long as no table repeats a device. The setup with flurry, a supported device and a failing start is still called no_ana_flr_supported_start_fails, as it is today.

Take the setup {true, true, false, false}: both settings present, screen views unsupported, session starting. No row covers it today. In the new start-up table it expects useGoogle false, useFlurry true, a journal with just the start entry for kApiKey, and the two lines "No supported. Most likely extension is not enabled." and "Flurry init complete.". The mirror case {true, true, true, true} expects the single entry "view UA-4417-2 GameLaunch", together with the supported message and "Problem setting up flurry.".

A third new start-up row has both clients refused. It expects an empty journal and both refusal lines, so a refusal of the first client must not keep the second from being tried. The comment on StartCase claims that an unsupported device gives an empty list. That stops being true once a working event client sits on the same device, so I narrow it to the absence of any trace from the screen-view client.

Start-up is only half of the question, because the flags it settles also have to steer later calls. The new report test starts a device, clears the journal, and then sends a plain event, an event with a level of 3, an event with a null Value and the end of the session. For {true, true, false, false} the expected journal is "event GameDeactivate", the levelDone event with {"level":3}, "event noParams" and "end", with no view at all. For {true, true, true, true} it is three views and neither an event nor an end.

Before sending those reports, the test sets supported to true and startFails to false. Otherwise a manager that asked again or retried the session could still look correct, because the device would simply refuse a second time. With both answers now favourable, a late start would show up as an extra entry in the journal. TrackingManager decides which clients run once, when the manager is made, so no such entry may appear.

The report table holds seven devices: two that leave only views, two that leave only events, and three that leave nothing. Each single-client result appears once with just that setting and once with both settings and a refusal. As the expected journals are identical within a pair, I keep them in two named vectors, which makes it easy to see that a refused client behaves like one that was never configured. The case with both clients running stays with the existing test that compares their relative order, so I do not repeat it.

The choice should also survive a change of the device clients. The new test starts a manager with both clients, clears the journal and hands over a second ScriptedAnalytics. A GameQuit report must then give the first device its event followed by its view, while the second device's journal stays empty. I do not check the value setDeviceClients returns there, since this test is about where reports go.

More rows mean more places that spell out a view or start entry with kTrackingId or kApiKey. I add viewEntry and startEntry next to those constants and use them in the tables, and also in the report-order test and the test that reports before start-up, so the format of these two entries is written in one place on the expecting side. viewEntry with an empty screen gives exactly the prefix that the local `view` string has today, including the trailing space. The expected strings therefore do not change.

What these tests should pin down is the independence of the two clients and the permanence of the start-up decision. I leave out what happens when a running client throws during a report, because the scripted device only fails in startSession and that question deserves its own look at the manager. The present checks keep their values and counts, and the file's opening comment gains a sentence about the two device tables.

@@ -3,8 +3,9 @@
  * which calls reach it and which debug lines are written. A test loads the application settings,
  * hands over the clients and then gets the manager, whose start-up depends on both. Reports and
  * the end of a session go through static calls, after which the device's journal is compared,
- * entry by entry and in order, with the expected one. One test hands over no clients, to see what
- * the manager does with its own.
+ * entry by entry and in order, with the expected one. Start-up and reports each run over a table
+ * of devices, among them ones where one client works and the other is refused. One test hands over
+ * no clients, to see what the manager does with its own.
  */
 #include <memory>
 #include <stdexcept>
@@ -28,6 +29,10 @@
 
 const char* kTrackingId = "UA-4417-2";
 const char* kApiKey = "FLK9Q2ZP";
+
+// The journal entries that carry a setting's value, as ScriptedAnalytics writes them.
+std::string viewEntry(const std::string& screen) { return std::string("view ") + kTrackingId + " " + screen; }
+std::string startEntry() { return std::string("start ") + kApiKey; }
 
 // Both analytics clients of a device, scripted: whether each works, and one
 // journal of every call in order.
@@ -57,6 +62,18 @@
     void endSession() override { calls.push_back("end"); }
 };
 
+// What a row of a table sets up: the settings that are present and how the device answers.
+struct DeviceSetup {
+    bool google, flurry, supported, startFails;
+};
+
+// No table repeats a setup, so the names built from it stay unique; {false, true, true, true}
+// becomes `no_ana_flr_supported_start_fails`.
+std::string setupName(const DeviceSetup& s) {
+    return caseName(s.google ? "ana" : "no_ana", s.flurry ? "flr" : "no_flr", s.supported ? "supported" : "unsupported",
+                    s.startFails ? "start_fails" : "starts");
+}
+
 class TrackingTest : public HostFixture {
 protected:
     // One object is handed over in both roles, so calls to either client land in the same vector
@@ -76,6 +93,12 @@
         settings(google, flurry);
         TrackingManager::setDeviceClients({device, device});
         return TrackingManager::getInstance();
+    }
+    // The device's answers are scripted first, because start-up asks for them.
+    std::shared_ptr<TrackingManager> start(const DeviceSetup& s) {
+        device->supported = s.supported;
+        device->startFails = s.startFails;
+        return start(s.google, s.flurry);
     }
     size_t debugCount(const std::string& text) const {
         size_t n = 0;
@@ -93,52 +116,93 @@
     }
 };
 
-// The first four flags are what the test sets up, the rest what it expects. `calls` is the whole
-// journal after start-up; isSupported writes no entry, so an unsupported device still gives an
-// empty list.
+// `calls` is the whole journal after start-up; isSupported writes no entry, so an unsupported
+// device shows no trace of the screen-view client there.
 struct StartCase {
-    bool google, flurry, supported, startFails;
+    DeviceSetup setup;
     bool useGoogle, useFlurry;
     std::vector<std::string> calls;
-    const char* line;  // one debug line the start-up writes
+    std::vector<const char*> lines;  // debug lines the start-up writes, each of them once
 };
 
 class TrackingStartTest : public TrackingTest, public testing::WithParamInterface<StartCase> {};
+
+// `calls` is the journal of the reports alone, without what start-up wrote.
+struct ReportCase {
+    DeviceSetup setup;
+    std::vector<std::string> calls;
+};
+
+class TrackingReportTest : public TrackingTest, public testing::WithParamInterface<ReportCase> {};
+
+// What the reports of TrackingReportTest leave when just one of the clients runs.
+const std::vector<std::string> kOnlyViews{viewEntry("GameDeactivate"), viewEntry("levelDone"), viewEntry("noParams")};
+const std::vector<std::string> kOnlyEvents{"event GameDeactivate", R"(event levelDone {"level":3})",
+                                           "event noParams", "end"};
 
 }  // namespace
 
 TEST_P(TrackingStartTest, SettingsAndDeviceDecideWhichClientsRun) {
     const auto& c = GetParam();
-    device->supported = c.supported;
-    device->startFails = c.startFails;
-    auto manager = start(c.google, c.flurry);
+    auto manager = start(c.setup);
     EXPECT_EQ(manager->useGoogle(), c.useGoogle);
     EXPECT_EQ(manager->useFlurry(), c.useFlurry);
     EXPECT_EQ(device->calls, c.calls);
-    EXPECT_EQ(debugCount(c.line), 1u);
+    for (const char* line : c.lines) EXPECT_EQ(debugCount(line), 1u) << line;
     EXPECT_EQ(debugCount("Checking if we should create Flurry Tracking"), 1u);
-    expectOnlyTheTrackingIdInDebug(c.google);
+    expectOnlyTheTrackingIdInDebug(c.setup.google);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StartUp, TrackingStartTest,
     testing::Values(
-        StartCase{false, false, true, false, false, false, {}, "Checking if we should create Google Analytic Tracking"},
-        StartCase{true, false, true, false, true, false, {std::string("view ") + kTrackingId + " GameLaunch"},
-                  "Google-Analytics is supported.  Creating instance and logging GameLaunch."},
-        StartCase{true, false, false, false, false, false, {}, "No supported.  Most likely extension is not enabled."},
-        StartCase{false, true, true, false, false, true, {std::string("start ") + kApiKey}, "Flurry init complete."},
-        StartCase{false, true, true, true, false, false, {}, "Problem setting up flurry."},
-        StartCase{true, true, true, false, true, true,
-                  {std::string("view ") + kTrackingId + " GameLaunch", std::string("start ") + kApiKey},
-                  "Checking if its supported."}),
-    [](const testing::TestParamInfo<StartCase>& i) {
-        // Built from the inputs alone, which differ from row to row, so the names stay unique; the
-        // fifth row becomes `no_ana_flr_supported_start_fails`.
-        const auto& c = i.param;
-        return caseName(c.google ? "ana" : "no_ana", c.flurry ? "flr" : "no_flr", c.supported ? "supported" : "unsupported",
-                        c.startFails ? "start_fails" : "starts");
-    });
+        StartCase{{false, false, true, false}, false, false, {},
+                  {"Checking if we should create Google Analytic Tracking"}},
+        StartCase{{true, false, true, false}, true, false, {viewEntry("GameLaunch")},
+                  {"Google-Analytics is supported.  Creating instance and logging GameLaunch."}},
+        StartCase{{true, false, false, false}, false, false, {},
+                  {"No supported.  Most likely extension is not enabled."}},
+        StartCase{{false, true, true, false}, false, true, {startEntry()}, {"Flurry init complete."}},
+        StartCase{{false, true, true, true}, false, false, {}, {"Problem setting up flurry."}},
+        StartCase{{true, true, true, false}, true, true, {viewEntry("GameLaunch"), startEntry()},
+                  {"Checking if its supported.", "Flurry init complete.",
+                   "Google-Analytics is supported.  Creating instance and logging GameLaunch."}},
+        // Both are configured from here on, and a refusal of one leaves the other as it was.
+        StartCase{{true, true, false, false}, false, true, {startEntry()},
+                  {"No supported.  Most likely extension is not enabled.", "Flurry init complete."}},
+        StartCase{{true, true, true, true}, true, false, {viewEntry("GameLaunch")},
+                  {"Google-Analytics is supported.  Creating instance and logging GameLaunch.",
+                   "Problem setting up flurry."}},
+        StartCase{{true, true, false, true}, false, false, {},
+                  {"No supported.  Most likely extension is not enabled.", "Problem setting up flurry."}}),
+    [](const testing::TestParamInfo<StartCase>& i) { return setupName(i.param.setup); });
+
+TEST_P(TrackingReportTest, ReportsReachJustTheClientsThatStarted) {
+    const auto& c = GetParam();
+    start(c.setup);
+    device->calls.clear();
+    // From here on the device would accept everything, so a second try at a refused client would
+    // show in the journal.
+    device->supported = true;
+    device->startFails = false;
+    TrackingManager::trackCustomEvent("GameDeactivate");
+    TrackingManager::trackCustomEventWithParams("levelDone", Value(platform::runtime::ValueObject{{"level", 3}}));
+    TrackingManager::trackCustomEventWithParams("noParams", Value());
+    TrackingManager::endSession();
+    EXPECT_EQ(device->calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, TrackingReportTest,
+    testing::Values(
+        ReportCase{{true, false, true, false}, kOnlyViews},
+        ReportCase{{true, true, true, true}, kOnlyViews},
+        ReportCase{{false, true, true, false}, kOnlyEvents},
+        ReportCase{{true, true, false, false}, kOnlyEvents},
+        ReportCase{{true, false, false, false}, {}},
+        ReportCase{{false, true, true, true}, {}},
+        ReportCase{{true, true, false, true}, {}}),
+    [](const testing::TestParamInfo<ReportCase>& i) { return setupName(i.param.setup); });
 
 TEST_F(TrackingTest, EachReportGoesToFlurryFirstThenAsAScreenView) {
     start(true, true);
@@ -150,7 +214,7 @@
     // entry has nothing after the name.
     TrackingManager::trackCustomEventWithParams("noParams", Value());
     TrackingManager::trackCustomEvent("rewardStats-mediabrix-fail-unsupported-type: flex");
-    const std::string view = std::string("view ") + kTrackingId + " ";
+    const std::string view = viewEntry("");
     EXPECT_EQ(device->calls, (std::vector<std::string>{
                                  "event AdCalled-admob", view + "AdCalled-admob",
                                  R"(event levelDone {"level":3})", view + "levelDone",
@@ -178,6 +242,17 @@
     EXPECT_TRUE(device->calls.empty());
 }
 
+TEST_F(TrackingTest, ClientsHandedOverLaterDoNotTakeOverTheReports) {
+    start(true, true);
+    device->calls.clear();
+    // The manager exists already and keeps the clients it was made with.
+    auto later = std::make_shared<ScriptedAnalytics>();
+    TrackingManager::setDeviceClients({later, later});
+    TrackingManager::trackCustomEvent("GameQuit");
+    EXPECT_EQ(device->calls, (std::vector<std::string>{"event GameQuit", viewEntry("GameQuit")}));
+    EXPECT_TRUE(later->calls.empty());
+}
+
 TEST_F(TrackingTest, EndSessionEndsOnlyAStartedSession) {
     start(true, true);
     device->calls.clear();
@@ -196,7 +271,7 @@
     TrackingManager::trackCustomEvent("GameDeactivate");
     TrackingManager::trackCustomEvent("GameQuit");
     EXPECT_EQ(device->calls,
-              (std::vector<std::string>{std::string("start ") + kApiKey, "event GameDeactivate", "event GameQuit"}));
+              (std::vector<std::string>{startEntry(), "event GameDeactivate", "event GameQuit"}));
     EXPECT_EQ(TrackingManager::getInstance(), TrackingManager::getInstance());
 }
 
